When the user has already asked the driver installation to stop, the run can still launch another program. A stop that is set before the run begins still lets the first installer start. A stop that arrives just as the access installer's `--check` finishes can still bring up the password prompt or leave a root command behind. Once the stop event is set, no further installer process should be started and the log should name the installer that was held back. Programs already running continue as today, and a finished installer keeps its status.

The stop event is meant to end every wait and the run. Today it is only consulted in waits, and each wait comes after something has been started. `RunAndWait` calls `Start` as its first statement and reaches `Pause(kStartPauseMs)` afterwards. A stop that is already set therefore ends the pause but comes too late to prevent the launch. Since a started process is deliberately left to run on, the user who asked to stop still gets a driver installer working in the background.

Take a folder holding one ordinary installer, `a-bridge`, and a stop event set before the run. Under the present lines `Start` launches `a-bridge`, `Pause` reports the stop at once, the handle is closed, and the run fails while `a-bridge` goes on. With the check in front, `WaitForSingleObject` with a time-out of 0 returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`. `RunAndWait` then logs the name and returns false without starting anything. The caller's result is the same false; only the stray process is gone.

The access installer has a second gap in the middle of its path. Without root rights it first runs the program with `--check` and waits for it in `WaitToEnd`. That wait lists the process before the stop event, so when both are signalled the process wins and its real status comes back. This is sensible for a finished installer, whose status is worth keeping. But after the check the code takes the status as permission to go on to `pkexec`, and the stop is not considered.

Suppose the check ends with status 1 while the stop is set. `WaitToEnd` returns 1, which is neither negative nor `kAccessInPlace` (4), so the present code looks up `pkexec` and goes on to the raised install, or stores a `sudo` command when there is no `pkexec`. The user would see a password prompt, or probably advice to run a command, after having stopped. With the new check the function returns false before the lookup. In that run the root command stays empty and the access status stays at its initial -1.

I considered reversing the handle order in `WaitToEnd` so that the stop wins. That would lose the status of an access installer that really did finish, and the order is chosen on purpose. It is better to leave the wait alone and make the caller look at the event before it starts the next process. I extend the comment there to say so, because the consequence is easy to miss.

Putting the check inside `Start` would also be possible and would need fewer calls. However, a null from `Start` means that the program could not be started, and I would rather keep that meaning. It would also not be enough: the branch for a missing `pkexec` stores the root command without ever reaching the second `Start`. So I check at the head of each of the two paths, and once more between the access check and the raise. A small helper, `StoppedBefore`, does the test and writes the log line, so the three places cannot drift apart.

The helper has to agree with how the rest of the class reads the event. A null handle means the run cannot be stopped, so it answers false without waiting. Any result other than a time-out counts as a stop, including a failed wait on a bad handle. The event is documented as manual-reset, so looking at it does not consume the signal, and the later waits still see it.

The case where the check reports `kAccessInPlace` keeps its order: it is handled before the new test, records status 4 and returns true even when a stop is set. Nothing more has to be started on that path, and the rules really are in place. If the installer has steps to grant, the pause after its first step ends the run; otherwise the next installer's own check does.

That last point also covers installers without progress steps. The step loop pauses only after a step, so a stop that coincides with the end of an installer whose count is 0, or of one past the fourth, is not noticed there. Today the next installer would start; now it is held back. If there is no next installer, the run still returns true, since everything has been run and there is nothing left to prevent. I leave that as it is and note it beside the pause.

A stop set in the instant between the check and the process creation can still let one program start, and the existing waits then handle it as they do now. Tests should set the event before a run and assert a false result with no marker file from the installer. A second test should set it from within the `--check` call of a fake access installer, then assert that the real install never runs, that `RootCommand()` is empty and that `AccessStatus()` is -1. Runs with an unset event or a null one should behave as before.

@@ -2,9 +2,10 @@
  * Runs a driver folder's executables one at a time and turns their exit statuses into a single
  * success or failure. The folder is listed and sorted first; each name then decides between a
  * short bounded wait and the access installer's path, which may check first, raise itself to root
- * and wait without limit. Both paths start processes the same way and watch the stop event, so a
- * stop ends the run early but leaves a started process running. The access status and root command
- * are left in members, to be read once the run returns.
+ * and wait without limit. Both paths start processes the same way and watch the stop event, before
+ * each start as well as during the waits. A stop therefore ends the run early and keeps further
+ * processes from starting, even when it was set before the run, but it leaves a started process
+ * running. The access status and root command are left in members, to be read once the run returns.
  */
 #include "DriverInstallers.h"
 
@@ -43,6 +44,15 @@
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Asked before a start: true when the stop event is set already, so that `program` must not be
+// started any more. The event is a manual-reset one, so looking at it leaves it set for the waits.
+bool StoppedBefore(const std::string& program, HANDLE stop) {
+  // Without an event nothing can stop the run. As in Pause, any result but a timeout is a stop.
+  if (!stop || WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) return false;
+  CtrelmLogger::Instance()->Log(3, "DriverAid: stopped before %s was started", NameOf(program).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +111,8 @@
 }
 
 bool CDriverInstallRunner::RunAndWait(const std::string& program, const std::wstring& commandLine) {
+  // The pause below would notice an earlier stop too, but only with the program running already.
+  if (StoppedBefore(program, m_hStop)) return false;
   HANDLE process = Start(program, commandLine);
   // The pause comes first in the test, so it runs even when the start failed.
   if (!Pause(kStartPauseMs) || !process) {
@@ -127,7 +139,8 @@
 int CDriverInstallRunner::WaitToEnd(HANDLE process) const {
   HANDLE waits[2] = {process, m_hStop};
   // When both handles are signalled the lowest index wins, so a process that has ended still
-  // yields its real status despite a stop.
+  // yields its real status despite a stop. A status of 0 or more therefore does not mean that the
+  // run may go on: whoever starts another process next has to look at the stop event first.
   DWORD woke = WaitForMultipleObjects(m_hStop ? 2 : 1, waits, FALSE, INFINITE);
   DWORD status = STILL_ACTIVE;
   GetExitCodeProcess(process, &status);
@@ -136,6 +149,7 @@
 }
 
 bool CDriverInstallRunner::RunAccessInstaller(const std::string& program) {
+  if (StoppedBefore(program, m_hStop)) return false;
   std::string runner = program;
   std::wstring line = Quoted(program);
   bool raised = false;
@@ -146,12 +160,15 @@
     int checked = WaitToEnd(check);
     if (checked < 0) return false;
     // Any other status from the check, failures included, goes on to the real install through
-    // pkexec.
+    // pkexec, unless a stop came meanwhile.
     if (checked == kAccessInPlace) {
       CtrelmLogger::Instance()->Log(3, "DriverAid: the udev rules are in place already");
       m_nAccessStatus = checked;
       return true;
     }
+    // The stop may have come just as the check ended. Then there must be no password prompt, and
+    // no root command for the user to run either.
+    if (StoppedBefore(program, m_hStop)) return false;
     runner = plat::ProgramOnPath("pkexec");
     if (runner.empty()) {
       m_strRootCommand = plat::Utf8ToWide("sudo " + ShellQuoted(program));
@@ -207,6 +224,8 @@
     // no steps. A count of 3 calls the step three times, 80 ms apart.
     for (int s = 0; i < 4 && s < m_nSteps[i]; ++s) {
       if (m_step) m_step();
+      // An installer that grants no steps never pauses here. A stop that came as it ended is seen
+      // before the next installer starts; after the last one the run keeps its result.
       if (!Pause(kStepPauseMs)) return false;
     }
   }
